Wait can fail to return even though the child has ended. If a process the child left behind keeps writing to standard error without a pause, Wait hangs, and by then cancelling the context no longer helps. Wait can also report exit status 0 for a child that failed, when something else in the process reaps it at the last moment. Once the child has ended, Wait should return with its real exit status or signal. The standard error tail should still include what the child wrote, but must not follow a leftover writer any further. Hook and dump results depend on this.

I start from what Wait promises: once the child has ended, it returns how the child ended and the collected end of its standard error. The code breaks this promise in two places. One is the loop in drainStderr, which can run without end. The other is the last step of Wait, which trusts a status variable that may never have been filled in.

The loop in drainStderr polls two descriptors, the standard error pipe and stopFd. When both are ready it looks at the pipe first, reads once and goes back to poll. stopFd is only considered on a pass where the pipe has nothing to offer. If a grandchild inherited the pipe and writes faster than we read, such a pass may never come, and the stop request stays unseen.

Even when stopFd is noticed, the branch behind it has the same weakness. It sets O_NONBLOCK and then calls readOnce until that returns false. A read on an empty pipe ends this loop, but a busy writer can keep the pipe from being empty. The comment above the function says the drain ends even when a grandchild keeps the pipe open. That holds for a silent grandchild, not for a noisy one.

The consequence is worse than a slow return. Wait sets reaped to true and releases onCancel before it calls finishDrain, so by the time the drain is stuck, a cancellation has nothing left to kill. hooks.cc runs a shell command line with standard output redirected to standard error, so a hook that leaves a chatty background job behind is a realistic way to get here, and a timeout on the context does not rescue it.

Take a shell child that runs `yes >&2 & exit 3`. Under the present lines the shell exits, waitid succeeds, and the child is reaped. Then finishDrain waits for a thread that finds the pipe readable on pass after pass, so Wait does not return while `yes` runs. Under the new lines the thread sees stopFd on its next poll, takes what is queued at that moment and finishes, and Wait returns exit status 3.

The fix needs both a different order and a bound. Testing stopFd first makes the stop take effect after at most one more read of up to 4096 bytes. The bound then comes from FIONREAD, which tells how many bytes are in the pipe. stopFd becomes readable only after the child has ended, so everything the child itself wrote is either already in the tail or among those bytes. Anything that arrives later can only come from another process.

Simply returning when stopFd fires would be shorter, but it would lose the child's last message, which is often the one that explains the failure. A time limit on the final reads would also end the hang, but it would need an arbitrary duration and would let a leftover writer push the child's text out of the bounded tail for that long. The count of queued bytes needs no tuning.

With the count in hand, O_NONBLOCK is no longer needed. This thread is the reader of the pipe, so the bytes FIONREAD reports stay there until it takes them, and a read of at most that many bytes does not block. If 10000 bytes are queued and the reads come back full, they take 4096, 4096 and 1808 bytes, and then the function returns. For this, readOnce has to accept a maximum and return the number of bytes it took, with 0 meaning that the stream is over. It also retries EINTR itself, so an interrupted read is not mistaken for the end.

The second defect is in how Wait builds its result. It first calls waitid with WNOWAIT, which fills info, and then calls waitpid into a status that starts at 0. The loop around waitpid retries only on EINTR. Any other failure leaves the loop with status still 0, and WIFSIGNALED and WEXITSTATUS turn that into a clean exit. If some other code in the process waits for any child and gets in between the two calls, a failed child looks successful.

Suppose the child exits with status 3 and waitpid then fails with ECHILD. The present lines produce ExitStatus::Exited(0), for which Success() is true. For a dump that is the worst possible answer. Yet info already holds the right one: si_code is CLD_EXITED and si_status is 3. Building the result from info gives Exited(3), whether or not the later reaping succeeds. For a child killed by SIGKILL, si_code is CLD_KILLED and si_status is 9, which becomes Signaled(9); a core dump reports CLD_DUMPED and takes the same branch.

Turning a waitpid failure into an error from Wait would be the other option. I prefer not to, because the outcome is known at that point and an error would throw it away. The reaping is then only a matter of releasing the process ID, so it fits in killGuard, next to the lock and the reaped flag that it has to respect. It still happens under mu, so a concurrent kill cannot hit an ID that has just been released.

The path where waitid itself fails needs care. There the child is gone, for example because SIGCHLD is ignored, and its ID may already belong to another child of this process. A waitpid on it could steal that child's status, so in this case the guard only marks the ID as given up, as it does now. The errno is returned by value straight from the waiting loop, so the cleanup that follows cannot overwrite it, and the error text keeps its "wait" prefix.

Both outcomes need the same cleanup afterwards: give up the ID, release onCancel, finish the drain, close standard output. Today that sequence is written twice. With the waiting and the translation of info in small functions of their own, Wait can run it once and decide only at the end whether the result is an error or a status. The order of the steps stays as it is.

A test should start a shell that leaves a continuous writer on standard error, and check that Wait returns within a generous limit with the shell's own exit status; NewProcessGroup and a final kill of the group would keep the test tidy. A second case should have the child write more than one 4096-byte buffer and exit at once, and check that the tail ends with its last line. The stolen reaping is hard to time from outside, so I would cover the translation with ordinary cases: exit status 0, a nonzero status, and a signal.

@@ -7,9 +7,11 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -61,6 +63,19 @@
     std::lock_guard lk(mu);
     // Until the leader is reaped its ID cannot name another group.
     if (!reaped) ::kill(group ? -pid : pid, SIGKILL);
+  }
+
+  // giveUp ends the hold on the process ID: no kill is sent afterwards. With
+  // reap set, the child has ended and is reaped here, under mu.
+  void giveUp(bool reap) {
+    std::lock_guard lk(mu);
+    if (reap) {
+      // A failure means that someone else reaped it first; the ID is
+      // released either way.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    reaped = true;
   }
 };
 
@@ -89,19 +104,22 @@
 };
 
 // drainStderr reads the child's standard error until it ends, so the child
-// never blocks on it. Once the child has been reaped, stopFd becomes
-// readable: what is still in the pipe is taken without blocking and the
-// drain ends, even when a grandchild keeps the pipe open.
+// never blocks on it. Once the child has ended, stopFd becomes readable:
+// the bytes in the pipe at that moment, which include all the child's own,
+// are taken and the drain ends, even when a grandchild keeps the pipe open
+// or keeps writing to it.
 void drainStderr(int fd, int stopFd, tailBuffer& tail) {
   char buf[4096];
-  auto readOnce = [&]() -> bool {  // false once the stream is over
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      tail.Append(buf, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) return true;
-    return false;
+  // readOnce moves at most max bytes to the tail and returns how many it
+  // moved; 0 once the stream is over.
+  auto readOnce = [&](std::size_t max) -> std::size_t {
+    ssize_t n;
+    do {
+      n = ::read(fd, buf, std::min(max, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    tail.Append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
   };
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -110,17 +128,20 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents != 0) {
-      if (!readOnce()) return;
-      continue;
-    }
-    if (fds[1].revents != 0) {
-      int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-      while (readOnce()) {
-      }
-      return;
-    }
+    // The stop is looked at first: a grandchild that never pauses would
+    // otherwise keep it from being seen.
+    if (fds[1].revents != 0) break;
+    if (fds[0].revents != 0 && readOnce(sizeof buf) == 0) return;
+  }
+  // Only this thread reads the pipe, so the bytes counted here stay until
+  // they are taken and no read below blocks.
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return;
+  std::size_t left = static_cast<std::size_t>(queued);
+  while (left > 0) {
+    std::size_t n = readOnce(left);
+    if (n == 0) return;
+    left -= n;
   }
 }
 
@@ -128,6 +149,24 @@
   for (std::string& s : v) {
     if (!s.empty()) explicit_bzero(s.data(), s.size());
   }
+}
+
+// awaitEnd waits until the child pid has ended and stores in info how it
+// did. It does not reap the child: until then its ID cannot be reused, so a
+// concurrent cancellation can still kill it safely. It returns 0, or the
+// system error number when the system refuses the wait.
+int awaitEnd(pid_t pid, siginfo_t& info) {
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// statusOf translates what awaitEnd stored. Without CLD_EXITED a signal
+// ended the child (CLD_KILLED, or CLD_DUMPED with a core dump).
+ExitStatus statusOf(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return ExitStatus::Exited(info.si_status);
+  return ExitStatus::Signaled(info.si_status);
 }
 
 }  // namespace
@@ -211,40 +250,21 @@
 
 Result<ExitStatus> Process::Wait() {
   if (st_->result) return *st_->result;
-  const pid_t pid = st_->pid;
-  // Wait without reaping first: until the child is reaped its ID cannot be
-  // reused, so a concurrent cancellation can still kill it safely.
   siginfo_t info{};
-  for (;;) {
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) break;
-    if (errno == EINTR) continue;
-    Error err = errors::Errno("wait", "", errno);
-    // The child is out of our hands (for instance SIGCHLD is ignored and the
-    // system reaped it); stop watching it.
-    {
-      std::lock_guard lk(st_->guard->mu);
-      st_->guard->reaped = true;
-    }
-    st_->onCancel.Release();
-    st_->finishDrain();
-    CloseStdout();
-    st_->result = errors::Unexpected(err);
-    return *st_->result;
-  }
-  int status = 0;
-  {
-    std::lock_guard lk(st_->guard->mu);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    st_->guard->reaped = true;
-  }
+  const int err = awaitEnd(st_->pid, info);
+  // After a failure the child is out of our hands (for instance SIGCHLD is
+  // ignored and the system reaped it): stop watching it, and do not reap,
+  // for its ID may name another child by now.
+  st_->guard->giveUp(err == 0);
   st_->onCancel.Release();
   st_->finishDrain();
   CloseStdout();
-  if (WIFSIGNALED(status)) {
-    st_->result = ExitStatus::Signaled(WTERMSIG(status));
+  // The status comes from info, which is right even when someone else
+  // reaped the child before giveUp could.
+  if (err != 0) {
+    st_->result = errors::Unexpected(errors::Errno("wait", "", err));
   } else {
-    st_->result = ExitStatus::Exited(WEXITSTATUS(status));
+    st_->result = statusOf(info);
   }
   return *st_->result;
 }
